When the main-formula box cancels itself, the tests claim to get the list of the unticked box but check only that the last entry is "临时". A list that lost formula entries would still pass. Both cancellation tests should confirm that the complete unticked list comes back.

Both tests carry the comment "the list of the unticked box", but the only check on the content of `list.entries` is that `back().text` equals "临时". The warning, `calc_type`, `listEnabled` and `calculate()` checks say nothing about the other entries. The bug is therefore in the tests: a regression that sets `cancelMainOnly` and still filters the formulas would go unnoticed. `back()` is also called without knowing that there is an entry, which is undefined behaviour on an empty vector.

Take a city with three formulas. The unticked list has four entries, the three formulas and "临时". If the cancelled box wrongly dropped the first formula, the entries would be the second, the third and "临时". The present check reads "临时" and passes. With the stronger checks, the text comparison fails because three texts differ from four, and the size check fails because 3 is not 3 + 1. The correct four-entry list passes both before and after.

I build the same city again with the last argument `false` and compare the entry texts and the formula ids. This states the comment's claim directly. Writing out the expected titles would repeat fixture data in each case and would have to follow every change to it. A comparison alone has a blind spot, though: if both builds lost the same entry, they would still agree. So I also require one entry per formula plus the temporary one, which does not depend on the second build.

That size check is an `ASSERT_EQ`, because it guarantees at least one entry before `back()` is called. It comes after the two comparisons, so a failure still prints the differing texts and ids first. The "临时" check stays. In the first test I attach `c.city` to the new checks so that a failure names its city. In the second test the comparison must use `*db`, since that is the database the ticked list comes from. The branch for a box that is not cancelled already compares all its texts and needs nothing.

@@ -148,7 +148,12 @@
         EXPECT_TRUE(list.cancelMainOnly) << c.city;
         EXPECT_EQ(list.mainOnlyWarning, std::string(c.province) + "-" + c.city + " 不包含总公式!\n总公式优先选项已取消！");
         EXPECT_EQ(list.calc_type, c.calcType);
-        EXPECT_EQ(list.entries.back().text, "临时");  // the list of the unticked box
+        // The list of the unticked box: every formula has its entry, then the temporary one.
+        const auto unticked = buildCityFormulaList(shared(), {}, c.province, c.city, false);
+        EXPECT_EQ(texts(list), texts(unticked)) << c.city;
+        EXPECT_EQ(ids(list), ids(unticked)) << c.city;
+        ASSERT_EQ(list.entries.size(), list.formulas.size() + 1) << c.city;
+        EXPECT_EQ(list.entries.back().text, "临时");
         EXPECT_FALSE(list.listEnabled);
         EXPECT_TRUE(list.calculate());
     }
@@ -196,7 +201,12 @@
         EXPECT_EQ(list.cancelMainOnly, c.cancelled);
         if (c.cancelled) {
             EXPECT_EQ(list.mainOnlyWarning, "广东-广州 不包含总公式!\n总公式优先选项已取消！");
-            EXPECT_EQ(list.entries.back().text, "临时");  // the list of the unticked box
+            // The list of the unticked box: every formula has its entry, then the temporary one.
+            const auto unticked = buildCityFormulaList(*db, {}, "广东", "广州", false);
+            EXPECT_EQ(texts(list), texts(unticked));
+            EXPECT_EQ(ids(list), ids(unticked));
+            ASSERT_EQ(list.entries.size(), list.formulas.size() + 1);
+            EXPECT_EQ(list.entries.back().text, "临时");
             EXPECT_FALSE(list.listEnabled);
             EXPECT_EQ(list.calc_type, 3);
         } else {
